POST /cues/create only ever creates an empty cue list. A client that already knows the whole queue has to send one addCue request per cue, and a failure partway leaves a half-built list in the show. Let the request carry an optional "cues" array whose entries take the same keys as an addCue body. The cues are stored in the given order, numbered from 1, and their ids come back as "cueIds". If any entry is invalid, the request is refused, naming that entry, and no list is created. Requests without cues keep today's result and reply.

cuesCreate checks for a current show, reads the name and then builds the CueList with a literal `std::vector<Cue>{}`. Nothing in the handler looks at any other key of the body. A client that sends a "cues" array today gets a success reply and an empty list, because the key is silently ignored.

The only way to fill a list is therefore the add route, one request per cue. The header comment says that show edits are saved through the show's sync before the reply, so a queue of twenty cues costs twenty-one saved edits. If the ninth cue names a program that is not in the show, the list and its first eight cues are already stored. The client then has to notice that and clean up itself.

The route keys are a fixed array declared with the route table, and registering a key that is not listed throws. A new bulk route would need a change outside these handlers, whereas an optional key on the existing create route needs none. It also puts the cues where they belong, since the CueList constructor already takes a vector of cues and the handler merely passes an empty one.

An entry should mean exactly what an addCue body means: sceneConfigId is required, an empty one stands for a cue without a program, and name, loopCount, waitTime and transitionOverride are optional. Copying the field reads from cuesAddCue into cuesCreate would give the file a third version of them, because cuesUpdateCue already has its own. I would rather have one function that writes the fields a body carries into a cue, and let all three routes use it.

That sharing is safe because the add and update reads agree once the starting cue is right. cuesAddCue falls back to "Cue", 1 and 0 for name, loopCount and waitTime, and a default Cue already holds loopCount 1 and waitTime 0. Only the name has to be set beforehand. Writing only the keys that are present then gives the same cue as the `value_or` calls do.

transitionOverride needs a closer look, because cuesUpdateCue treats a present key that is not a number as a request to clear the override, while cuesAddCue simply assigns the result of the optional read. For a new cue the override starts out absent, so clearing it and never setting it are the same. The update rule can serve every caller, and its comment moves with it into cueWriteFields.

cueFromBody builds a new cue on top of that. It requires sceneConfigId, passes it to cueRequireProgram, assigns a fresh id and the default name, and then writes the fields. In cuesAddCue it runs after listId is read and before cueListNamed, so the order in which a bad request is refused stays the same: missing listId, missing sceneConfigId, unknown program, unknown list. The id is now generated before the list lookup instead of after it, which no client can observe.

cuesFromBody reads the array for the create route. An absent key and a null both mean no cues, which follows the convention that null counts as absent for optional values. Any other type that is not an array is refused. The usual optional readers would treat a wrong type as absent, but here that would repeat today's fault: a success reply over a list that lacks the cues the client sent.

The length is capped at kMaxListEntries, the limit that the body readers already apply to string lists so that handlers do not walk huge inputs on the main thread. Each entry costs a program lookup, so the same reasoning holds. An array of exactly 10000 entries passes and one of 10001 is refused.

A plain error from an entry would be hard to use, because "Scene not found: gone" does not say which of many cues is wrong. I catch the MCPHandlerError, put the entry's zero-based position in front of its text and keep its status. An entry that is not an object gets its own message with the same position. The add route calls cueFromBody directly, so its error texts stay unprefixed.

Take a body with the name "Act 1" and two cues, the first with program "a" and the second with program "b" and waitTime 2.5, where both programs exist. Under the present lines the reply is a success with an id, and the list has no cues. Under the new lines the list holds two cues numbered 1 and 2. Both are named "Cue" and have loopCount 1, the second waits 2.5 seconds, and "cueIds" holds their two ids in that order.

If the second entry names the program "gone" and the show has no such program, the present lines still create the empty list. The new ones refuse the request with "cues[1]: Scene not found: gone". cuesFromBody runs before make_shared and before trackCueListChange, so nothing has been tracked or saved when it throws. That ordering is what makes the request all or nothing, and it deserves a comment in cuesCreate.

The reply needs some care. Its "cueCount" comes from cueListCount and is the number of cue lists, not of cues, so I leave it alone even though the name invites confusion once cues can be sent. "cueIds" is added only when the request brought at least one cue. A create without cues, with null or with an empty array therefore replies with the same keys as now, which matters to any client or check that compares the whole object.

Tests should pin down the order, numbers, ids and defaults of a list created with several cues, and an entry whose empty sceneConfigId is accepted. They should also cover the refusals: a "cues" value that is a string, an entry that is a number, an entry without sceneConfigId and one with an unknown program, each leaving the number of lists unchanged. For the shared field writer, the existing behaviour of add and update is the contract. Updating only waitTime must leave the other fields alone, and a null transitionOverride must still clear the override.

@@ -1,5 +1,6 @@
-// The cue-list routes: lists created and removed, their cues added, removed, changed and
-// reordered (show edits, saved through the show's sync before the reply), a list made the
+// The cue-list routes: lists created (empty or with their first cues) and removed, their cues
+// added, removed, changed and reordered (show edits, saved through the show's sync before the
+// reply), a list made the
 // active queue and a jump in it (live).
 
 #include "bridge/mcp_bridge_handlers.h"
@@ -38,6 +39,61 @@
     const SceneProgramCatalog& programs = state.sceneConfigSyncManager();
     if (!sceneConfigId.empty() && !programs.config(sceneConfigId))
         throw MCPHandlerError("Scene not found: " + sceneConfigId);
+}
+
+// Writes the fields the body carries into the cue and leaves the others as they are. The program
+// id is not checked here: callers give it to cueRequireProgram before they change anything.
+void cueWriteFields(const Json& body, Cue& cue) {
+    if (auto name = optionalString("name", body))
+        cue.name = std::move(*name);
+    if (auto sceneConfigId = optionalString("sceneConfigId", body))
+        cue.sceneConfigId = std::move(*sceneConfigId);
+    if (const auto loops = optionalTruncatedInt("loopCount", body))
+        cue.loopCount = *loops;
+    if (const auto wait = optionalDouble("waitTime", body))
+        cue.waitTime = *wait;
+    // Present but not a number (null included) clears the override.
+    if (body.contains("transitionOverride"))
+        cue.transitionOverride = optionalTruncatedInt("transitionOverride", body);
+}
+
+// A new cue with its own id; the caller numbers it. The body must hold "sceneConfigId". Without
+// the optional keys the cue plays once, waits 0 and has no transition override.
+Cue cueFromBody(const Json& body, AppState& state) {
+    cueRequireProgram(state, requireString("sceneConfigId", body));
+    Cue cue;
+    cue.id = MCPBridgeParams::uuidText(QUuid::createUuid());
+    cue.name = "Cue";
+    cueWriteFields(body, cue);
+    return cue;
+}
+
+// The cues a new list starts with, numbered from 1 in the order given; none when "cues" is absent
+// or null. Any other value that is not a list of valid cues is refused, since a list created
+// without the cues that were sent would look like a success.
+std::vector<Cue> cuesFromBody(const Json& params, AppState& state) {
+    std::vector<Cue> cues;
+    if (!params.contains("cues") || params.at("cues").is_null())
+        return cues;
+    const Json& entries = params.at("cues");
+    if (!entries.is_array())
+        throw MCPHandlerError("cues must be an array of cue objects");
+    if (entries.size() > kMaxListEntries)
+        throw MCPHandlerError("cues must hold at most " + std::to_string(kMaxListEntries) + " entries");
+    cues.reserve(entries.size());
+    for (const Json& entry : entries) {
+        const std::string place = "cues[" + std::to_string(cues.size()) + "]";
+        if (!entry.is_object())
+            throw MCPHandlerError(place + " must be an object");
+        // The error of a single cue does not say which one it was, so its place goes in front.
+        try {
+            cues.push_back(cueFromBody(entry, state));
+        } catch (const MCPHandlerError& error) {
+            throw MCPHandlerError(place + ": " + error.what(), error.status());
+        }
+        cues.back().number = double(cues.size());
+    }
+    return cues;
 }
 
 Json cueListCount(AppState& state) {
@@ -60,7 +116,10 @@
     if (!state.syncManager().currentShowId())
         throw MCPHandlerError("No active show — select a show before creating a cue list");
     const std::string name = requireString("name", params);
-    auto list = std::make_shared<CueList>(MCPBridgeParams::uuidText(QUuid::createUuid()), name, std::vector<Cue>{}, false,
+    // All cues are read and checked before the list is built, so one bad cue refuses the whole
+    // request with nothing tracked or saved.
+    const std::vector<Cue> cues = cuesFromBody(params, state);
+    auto list = std::make_shared<CueList>(MCPBridgeParams::uuidText(QUuid::createUuid()), name, cues, false,
                                           CueListEndBehavior::holdLastScene);
     // The new list is not put into state.cueLists() here: it is tracked, saved and then picked up
     // by the refresh. The count in the reply must be taken after that to include it.
@@ -69,26 +128,22 @@
     state.refreshCueLists();
     Json result = cueListCount(state);
     result["id"] = list->id();
+    // In the order of the request's cues; a list created empty has no such key in its reply.
+    if (!cues.empty()) {
+        Json cueIds = Json::array();
+        for (const Cue& cue : cues)
+            cueIds.push_back(cue.id);
+        result["cueIds"] = std::move(cueIds);
+    }
     return result;
 }
 
 Json cuesAddCue(const Json& params, AppState& state) {
     const std::string listId = requireString("listId", params);
-    const std::string sceneConfigId = requireString("sceneConfigId", params);
-    // Refused before the list is looked up or changed, so a cue naming an unknown program is never
-    // added.
-    cueRequireProgram(state, sceneConfigId);
-    // The cue is filled in from the body before the edit starts, so a failed read cannot leave the
-    // list half changed. Without the optional keys it plays once, waits 0 and has no transition
-    // override.
-    Cue cue;
-    cue.sceneConfigId = sceneConfigId;
-    cue.name = optionalString("name", params).value_or("Cue");
-    cue.loopCount = optionalTruncatedInt("loopCount", params).value_or(1);
-    cue.waitTime = optionalDouble("waitTime", params).value_or(0);
-    cue.transitionOverride = optionalTruncatedInt("transitionOverride", params);
+    // Read and checked before the list is looked up or changed, so a cue naming an unknown program
+    // is never added and a failed read cannot leave the list half changed.
+    Cue cue = cueFromBody(params, state);
     const CueListPtr list = cueListNamed(state, listId);
-    cue.id = MCPBridgeParams::uuidText(QUuid::createUuid());
     cueEditList(state, list, [&](std::vector<Cue>& cues) {
         // One above the highest number, wherever that cue stands, and not the count plus one:
         // after cues numbered 1, 3 and 7 comes 8. An empty list starts at 1 and must skip the
@@ -131,17 +186,7 @@
         const auto cue = std::find_if(cues.begin(), cues.end(), [&](const Cue& c) { return c.id == cueId; });
         if (cue == cues.end())
             return;
-        if (auto name = optionalString("name", params))
-            cue->name = std::move(*name);
-        if (sceneConfigId)
-            cue->sceneConfigId = *sceneConfigId;
-        if (const auto loops = optionalTruncatedInt("loopCount", params))
-            cue->loopCount = *loops;
-        if (const auto wait = optionalDouble("waitTime", params))
-            cue->waitTime = *wait;
-        // Present but not a number (null included) clears the override.
-        if (params.contains("transitionOverride"))
-            cue->transitionOverride = optionalTruncatedInt("transitionOverride", params);
+        cueWriteFields(params, *cue);
     });
     return Json::object();
 }
